A running vcisim can only be stopped for good. Someone who wants to see how a host copes with a VCI that loses power and comes back has to end the program and start it again, which also discards the run's record count. On platforms that have SIGUSR1 and SIGUSR2, sending SIGUSR1 should switch the simulated VCI off, and SIGUSR2 should switch it back on in the same process. Each switch should be announced where the other messages go, and --help should mention both signals there. Ctrl-C and SIGTERM must still end the program in either state.

Today main installs handlers for SIGINT and SIGTERM only, and both set g_stop. The loop does nothing except test that flag and sleep for 100 ms, so stopping is the one thing anybody can ask of a running simulator. SIGUSR1 has no handler, and its default action on POSIX systems terminates the process, without even the closing line about records sent. The simulator itself can do more: stop() is documented as taking the endpoint away like a VCI that is switched off, and as allowing another start. The program just has no way to reach that.

I use one signal for off and another for on instead of a single toggling signal. Signals of the same kind can merge while they are pending, and a toggle that loses one leaves the user with the opposite of what they expect. With two signals, sending SIGUSR1 twice is harmless, because the VCI is already off. Calling drop() would be the other candidate, but it only ends the current connection. The case worth exercising is the one where the host's lookup finds nothing for a while, and that needs stop().

The handler has to stay as small as on_signal, since it may interrupt any code. It stores the wanted state in a second atomic flag, g_power_wanted, which is true for SIGUSR2 and false for SIGUSR1. The loop keeps the actual state in a local variable, powered, and acts only when the two differ. All calls into the simulator therefore stay on the main thread, and neither start() nor stop() ever runs inside a handler.

Take a plain run that receives SIGUSR1 and, ten seconds later, SIGUSR2. Under the present lines the first signal ends the process, so the second finds nothing to act on. Under the new lines the loop sees a wanted state of false against powered being true, calls stop() and prints "vcisim: switched off". Ten seconds later it sees true against false, calls start() and prints "vcisim: switched on". A later Ctrl-C still leads to the closing line, and its count covers both periods, because records_sent() counts since construction.

The wanted state means that the last signal wins. If SIGUSR1 and SIGUSR2 arrive within the same 100 ms sleep, the loop finds the state it already has and does nothing, so an outage that short can go unnoticed. I accept that, because a person or a script testing reconnection wants the VCI to be gone for noticeably longer, and the comment at the loop gives the polling delay. If appear_after_ms is set, for example to 2000, start() applies that delay again after SIGUSR2, which suits a device that needs time to come up.

Switching on can fail, for instance when another process has taken the endpoint meanwhile. I treat that like a failed first start: the reason goes to standard error and the program returns 1. Retrying on every turn of the loop would repeat the message every 100 ms. Ctrl-C while the VCI is off makes the code after the loop call stop() on a stopped simulator. That should be safe, since the destructor also stops and already follows an explicit stop() on a normal exit.

The new handlers go in beside the existing ones, before the first start, so a SIGUSR1 that arrives during startup is remembered and acted on at the first turn of the loop. Windows does not define these signals, so the handler, its installation and the help text all sit behind #ifdef SIGUSR1. There the wanted state never changes and the loop only waits. The help lines are printed after usage_text() and begin with a newline, which separates them whether or not that text ends in one. The comment above main also has to change, because not every signal ends serving any more.

A test should run the program, send SIGUSR1 and check that the endpoint is gone while the process lives, then send SIGUSR2 and check that a host can connect again. It should also send SIGUSR1 twice and expect a single announcement, and send SIGTERM while the VCI is off and expect exit status 0 with the closing line. These tests need to wait longer than one polling interval between signals.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Shared between the signal handler and the loop in main.
+// Shared between the signal handlers and the loop in main.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_power_wanted{true};
 
 // A handler may interrupt any code, so it sets the flag and leaves the shutdown to main.
 extern "C" void on_signal(int) {
     g_stop.store(true);
 }
+
+#ifdef SIGUSR1
+// SIGUSR1 asks for the VCI to be off, SIGUSR2 for it to be on. The last one to arrive counts.
+extern "C" void on_power_signal(int signal_number) {
+    g_power_wanted.store(signal_number == SIGUSR2);
+}
+#endif
 
 // The recording to replay, its bad lines reported; null when it cannot be read.
 std::shared_ptr<sim::Recording> read_replay(const std::string& path) {
@@ -36,8 +44,9 @@
 } // namespace
 
 // Parses the arguments, opens captures and replay, builds the simulator from the finished options,
-// then serves until a signal. Returns 0 after help, a good check or a normal stop, 2 for bad
-// arguments and 1 for failures at run time, including exceptions.
+// then serves until SIGINT or SIGTERM; SIGUSR1 and SIGUSR2, where they exist, switch the VCI off
+// and on meanwhile. Returns 0 after help, a good check or a normal stop, 2 for bad arguments and
+// 1 for failures at run time, including exceptions.
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,6 +57,11 @@
         sim::CliResult cli = sim::parse_cli(args, &options, &script_settings);
         if (cli.action == sim::CliAction::Help) {
             std::cout << sim::usage_text();
+#ifdef SIGUSR1
+            std::cout << "\nSignals while serving:\n"
+                      << "  SIGUSR1  switch the VCI off: its endpoint and connection go away\n"
+                      << "  SIGUSR2  switch it on again\n";
+#endif
             return 0;
         }
         if (cli.action == sim::CliAction::Error) {
@@ -98,6 +112,10 @@
         // at its first test.
         std::signal(SIGINT, on_signal);
         std::signal(SIGTERM, on_signal);
+#ifdef SIGUSR1
+        std::signal(SIGUSR1, on_power_signal);
+        std::signal(SIGUSR2, on_power_signal);
+#endif
         std::string error;
         if (!simulator.start(&error)) {
             std::cerr << "vcisim: " << error << "\n";
@@ -107,9 +125,22 @@
         if (options.appear_after_ms > 0)
             say << " after " << options.appear_after_ms << " ms";
         say << " (Ctrl-C stops)" << std::endl;
-        // Polling means that a stop may take up to about 100 ms to be noticed.
-        while (!g_stop.load())
+        // Polling means that a signal may take up to about 100 ms to be noticed.
+        bool powered = true;
+        while (!g_stop.load()) {
+            if (g_power_wanted.load() != powered) {
+                powered = !powered;
+                if (!powered) {
+                    simulator.stop();
+                } else if (!simulator.start(&error)) {
+                    // As at the first start: without an endpoint there is nothing to serve.
+                    std::cerr << "vcisim: " << error << "\n";
+                    return 1;
+                }
+                say << "vcisim: switched " << (powered ? "on" : "off") << std::endl;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         simulator.stop();
         say << "vcisim: sent " << simulator.records_sent() << " received-message records"
             << std::endl;
